The Windows test for file names outside the ANSI code page runs its conversion in UTF-8, which can hold every such name. A path wrongly converted through the run's code page would therefore go unnoticed. Check the same names in CP1252 and CP932 runs too.

`RunForBox` calls `test::Run(host)` without naming a code page, and `Run` then defaults to `test::Utf8()`. For most tests of this fixture that is fine. For `FileNamesOutsideTheAnsiCodePageWork` it is a blind spot, because the source and destination names hold Korean characters and UTF-8 has bytes for all of them. If the engine ever encoded a path in the run's code page on its way to the system, the round trip would lose nothing and both expectations would still hold.

The helper needs a way to name the code page. I give `RunForBox` a last parameter that defaults to `test::Utf8()` and pass it on to `test::Run`, so calls with three path texts run exactly as they do now. Calling `test::Run` directly from this one test would also work, but it would repeat the host setup and the check that the run ends with a single box. `CodePage::System()` is no substitute, since its result depends on the machine and may itself be UTF-8.

The test then loops over UTF-8, CP1252 and CP932. Take the destination `\uACB0\uACFC.txt`: today it is tried in UTF-8, where it encodes without loss. In a CP1252 or CP932 run those two Hangul syllables have no bytes, so a path sent through the code page could not reach the right file, and either the box text or the bytes read back would differ. The expected content stays `kConverted` in all three runs, because `kItems` and `kLine` are plain ASCII and these code pages keep the ASCII letters, digits and punctuation used there.

Each pass removes the destination afterwards. Otherwise a later run that wrote its output under a mangled name would leave the earlier file in place, and `ReadBytes` would accept it. I assert that each code page is available before dereferencing it, and a trace with its name tells which run failed.

@@ -36,13 +36,15 @@
  protected:
   WindowsRunTest() : in_folder_(folder_.path()) {}
 
-  // Runs with these path texts and returns the text of the one box the run ends with.
-  std::u32string RunForBox(std::u32string data, std::u32string source, std::u32string dest) {
+  // Runs with these path texts, the files' bytes in the code page given, and returns the text of
+  // the one box the run ends with.
+  std::u32string RunForBox(std::u32string data, std::u32string source, std::u32string dest,
+                           const CodePage& code_page = test::Utf8()) {
     test::RecordingHost host;
     host.data_file_path = std::move(data);
     host.source_path = std::move(source);
     host.dest_path = std::move(dest);
-    test::Run(host);
+    test::Run(host, code_page);
     EXPECT_EQ(host.messages.size(), 1U);
     return host.messages.empty() ? U"" : host.messages.back().text;
   }
@@ -57,9 +59,17 @@
   const fs::path source = fs::path(u8"\uB808\uC2DC\uD53C \U0001F373.txt");
   WriteBytes(data, kItems);
   WriteBytes(source, kLine);
-  EXPECT_EQ(RunForBox(test::PathText(data), test::PathText(source), U"\uACB0\uACFC.txt"),
-            U"Converted 1 Recipes.");
-  EXPECT_EQ(ReadBytes(fs::path(u8"\uACB0\uACFC.txt")), kConverted);
+  const fs::path dest = fs::path(u8"\uACB0\uACFC.txt");
+  // The run's code page is for the files' bytes: names that it cannot hold work all the same.
+  for (const char* name : {"UTF-8", "CP1252", "CP932"}) {
+    SCOPED_TRACE(name);
+    const auto page = CodePage::Named(name);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(RunForBox(test::PathText(data), test::PathText(source), test::PathText(dest), *page),
+              U"Converted 1 Recipes.");
+    EXPECT_EQ(ReadBytes(dest), kConverted);
+    fs::remove(dest);  // so that the next run has to make it again
+  }
 }
 
 TEST_F(WindowsRunTest, BackslashesAndLongPathsWork) {
